The hardware column benchmark compares only the CPU time of the two client processes. Much of the drawing happens in the X server on their behalf, so a program that hands it more work looks cheaper than it is. Report the X server's CPU time for each idle window next to the client's, and give the comparison with conky with that share included as well. Also show what the column itself costs over the plain picture, since our runs repaint other things too. Today's figures and their wording should stay. A window where the server's time cannot be read counts as not measured.

The benchmark runs three idle windows: our program with the plain picture, conky with the same lines, and our program with the hardware column. In each one it calls IdleCpuMs with a single process id, that of velora or of peer. The result is the CPU time of that client alone, and the final ratio is ours divided by theirs on that basis.

That is an incomplete account for an X11 program. A client sends requests, and the server composes the text, copies pixmaps and repaints what was exposed. Here the server is a private Xvfb, which draws in software, so that work is CPU time of another process on the same machine. The present lines never look at it.

The gap matters because the two programs probably draw differently. conky uses Xft with a double buffer, while our program may well send image data or larger areas. If one of them moves work from its own process into requests, its figure falls although the machine does no less. A ratio built only from client time can therefore favour either side, and the output gives no hint of it.

The server's process id is available, because TestXServer offers Pid() and this benchmark starts its own server. CpuMs in BenchProgram.h gives the CPU time of a process so far, or a negative value when it cannot be read. Reading both processes before one sleep and again after it gives two figures for the same seconds. Calling IdleCpuMs twice would not do: it sleeps inside, so the server would be measured over a later window than the client and every run would take twice as long.

Attributing the server's time to the client is reasonable here because the runs follow one another. Our program is stopped before conky starts, and conky is stopped before our program starts again. The screenshot is taken before the measurement, and QProcess::execute waits for it to finish. The start-up sleeps also leave the server time to clean up after the previous client. What the server uses during a window is therefore essentially the work of the one client that is running.

A single double can no longer carry the result, so I use a small struct, RIdleCost, with Program and Server, both -1 by default. Measured() replaces the comparisons with zero, and Together() is the sum. The lambda runOurs returns this struct, and a default-constructed value takes the place of -1.0 when the program cannot be started.

Including the server raises a second fairness question. The header comment says that our main window stays mapped, that its count-down ring repaints once a second and that the CPU load is sampled in both of our runs. conky does nothing comparable. The server's share of the ring would be charged to the column, yet the plain run already contains the same activity. Subtracting the plain run from the column run isolates the column, and until now the plain figure was printed without being used for anything.

I keep the full comparison as well as the difference. The difference is between two separate windows and carries the noise of both, so with short windows it can even fall below zero. I print it as it comes out rather than clamping it, because a negative number tells the reader that the column's cost is lost in the noise, while a zero would look like a measurement.

The existing output lines keep their text. The line for each window has the same form in all three cases: a description, the seconds, the milliseconds and the percentage of one core. One function can print it from a description, followed by an indented line for the server and the sum. The line beginning with "ours / conky" also stays as it is, including the variant saying that conky used no measurable CPU. The new ratios have labels of their own.

Suppose a 60 s window in which our program uses 60 ms with the plain picture and 120 ms with the column, while conky uses 300 ms. The present lines print 0.200 % of one core for the column run and "ours / conky = 0.400". Now suppose the server uses 150 ms, 400 ms and 100 ms in the plain, column and conky windows. The new lines still print 0.400, and then 520 / 400 = 1.300 with the server included. The column alone is 60 ms in the program and 250 ms in the server, so its ratio is 310 / 400 = 0.775. The picture is quite different from the one that 0.400 suggests.

If conky's own time is 0 ms, the present lines print that conky used no measurable CPU and give no ratio. The new lines print that same sentence for the client comparison. If the server used 80 ms for conky, the two comparisons that include the server still have a divisor, giving 6.500 and 3.875 with our figures from before. SayRatio decides this separately for each divisor, so no division by zero can occur.

Failures follow the paths that exist. When conky ends during its window, waitForFinished(0) returns true and the result is reset to an unmeasured one, so the message with the exit code appears as before. When any of the four readings is negative, MeasureIdle returns the unmeasured value, and for our own runs main then returns 1. If the server is the one that cannot be read, a line on stderr says so, because otherwise the reader would blame conky or our program. The column's own cost is printed even without conky, since it needs only our two runs.

I considered adding the server's time straight into the existing figure. That would change the meaning of a number that people may compare with earlier results, and it would hide which process does the work. Two figures and their sum answer both questions. I also considered a fourth window with no client at all to find the server's base load, but an idle Xvfb probably uses next to nothing and the extra window would lengthen every run.

This is a measuring tool, so there is little for an automated test to assert about the values. A check by hand with a short --idle should show that the three original lines and the original ratio keep their wording, that each sum equals its two parts, and that the column's figures equal the difference of our two runs. A run without conky should end after the column's own cost with status 0 and print no ratio.

@@ -6,6 +6,10 @@
 // ratio of ours with the column to conky. Xvfb has no window manager, so the
 // program's main window stays mapped (its count-down ring repaints once a
 // second and the CPU load is sampled every 2 s in both of our runs).
+// The X server draws on behalf of its clients, so each window also counts
+// the CPU time of Xvfb, and the ratio is given without and with that share.
+// What the ring and the sampling cost is in both of our runs: the column
+// alone is our run with it less our run without it, and has its own ratio.
 // conky is Debian's conky-std, installed by scripts/install-deps.sh --bench.
 // "--idle <seconds>" sets each idle window (default 60); "--program <path>"
 // the program; "--conky <path>" conky; "--shots <folder>" keeps screenshots
@@ -109,6 +113,65 @@
     }
 }
 
+// CPU ms of one idle window: the program's own and, over the same seconds,
+// those of the X server that draws for it. Both are -1 without a figure.
+struct RIdleCost {
+    double Program = -1;
+    double Server = -1;
+    bool Measured() const { return Program >= 0 && Server >= 0; }
+    double Together() const { return Program + Server; }
+};
+
+// Sleeps Seconds and returns what process Pid and the X server used
+// meanwhile. The programs run one after the other, so the server's time is
+// spent for Pid. Not measured when one of the two cannot be read.
+RIdleCost MeasureIdle(qint64 Pid, qint64 ServerPid, int Seconds)
+{
+    const double programBefore = CpuMs(Pid);
+    const double serverBefore = CpuMs(ServerPid);
+    QThread::sleep(unsigned(Seconds));
+    const double programAfter = CpuMs(Pid);
+    const double serverAfter = CpuMs(ServerPid);
+    if (serverBefore < 0 || serverAfter < 0) {
+        std::fprintf(stderr, "cannot read the CPU time of the X server\n");
+        return RIdleCost();
+    }
+    if (programBefore < 0 || programAfter < 0) return RIdleCost();
+    return RIdleCost{programAfter - programBefore, serverAfter - serverBefore};
+}
+
+// Prints a window's figures: the program's, then the server's and the sum.
+void SayCost(const QString& What, const RIdleCost& Cost, int Seconds)
+{
+    const double percent = Seconds * 10.0;  // ms that are 1 % of one core
+    std::printf("%s, %d s: %.0f ms CPU (%.3f %% of one core)\n", qPrintable(What), Seconds, Cost.Program,
+                Cost.Program / percent);
+    std::printf("    X server meanwhile: %.0f ms CPU (%.3f %%), together %.0f ms (%.3f %%)\n", Cost.Server,
+                Cost.Server / percent, Cost.Together(), Cost.Together() / percent);
+}
+
+void SayRatio(const char* What, double Ours, double Theirs)
+{
+    if (Theirs > 0)
+        std::printf("%s = %.3f\n", What, Ours / Theirs);
+    else
+        std::printf("%s: conky used no measurable CPU\n", What);
+}
+
+// What the column adds to the plain picture, and the ratios to conky when it
+// was measured. The difference of two windows may fall below zero when the
+// column costs less than the noise; it is printed as it is.
+void SayComparison(const RIdleCost& Plain, const RIdleCost& Ours, const RIdleCost& Theirs)
+{
+    const RIdleCost column{Ours.Program - Plain.Program, Ours.Server - Plain.Server};
+    std::printf("the hardware column alone: %.0f ms CPU in the program, %.0f ms in the X server, together %.0f ms\n",
+                column.Program, column.Server, column.Together());
+    if (!Theirs.Measured()) return;
+    SayRatio("ours / conky", Ours.Program, Theirs.Program);
+    SayRatio("ours / conky, both with the X server", Ours.Together(), Theirs.Together());
+    SayRatio("the column alone / conky, both with the X server", column.Together(), Theirs.Together());
+}
+
 QString FindConky(const QString& Given)
 {
     return Given.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("conky")) : Given;
@@ -135,27 +198,27 @@
     QProcess velora;
     velora.setProcessEnvironment(BenchProgramEnv());
     velora.setProcessChannelMode(QProcess::ForwardedChannels);
-    // One idle window of the program on the still picture; -1 when it failed.
+    // One idle window of the program on the still picture; not measured when
+    // it failed.
     auto runOurs = [&](const QString& Shot) {
         velora.start(program, {files.Playlist});
         if (!velora.waitForStarted(10000)) {
             std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
-            return -1.0;
+            return RIdleCost();
         }
         QThread::sleep(15);  // start-up, the first picture
         Screenshot(shots, Shot);
-        const double ms = IdleCpuMs(velora.processId(), idle);
+        const RIdleCost cost = MeasureIdle(velora.processId(), x.Pid(), idle);
         Stop(velora);
-        return ms;
+        return cost;
     };
     // The first run writes the monitor's section (the column off) and leaves
     // the plain picture on the desktop for conky.
-    const double plain = runOurs(QStringLiteral("velora-plain.png"));
-    if (plain < 0) return 1;
-    std::printf("VeloraWallpaper, still picture without overlays, %d s: %.0f ms CPU (%.3f %% of one core)\n", idle,
-                plain, plain / (idle * 10.0));
-
-    double theirs = -1;
+    const RIdleCost plain = runOurs(QStringLiteral("velora-plain.png"));
+    if (!plain.Measured()) return 1;
+    SayCost(QStringLiteral("VeloraWallpaper, still picture without overlays"), plain, idle);
+
+    RIdleCost theirs;
     if (conky.isEmpty()) {
         std::printf("conky is not installed (scripts/install-deps.sh --bench): no peer figure\n");
     } else {
@@ -171,30 +234,25 @@
         if (peer.waitForStarted(10000)) {
             QThread::sleep(5);  // its start-up is not counted
             Screenshot(shots, QStringLiteral("conky-same-lines.png"));
-            theirs = IdleCpuMs(peer.processId(), idle);
+            theirs = MeasureIdle(peer.processId(), x.Pid(), idle);
             if (peer.waitForFinished(0))
-                theirs = -1;  // it ended during the window
+                theirs = RIdleCost();  // it ended during the window
             else
                 Stop(peer);
         }
-        if (theirs < 0)
+        if (!theirs.Measured())
             std::printf("conky did not run (exit %d): no peer figure\n", peer.exitCode());
         else
-            std::printf("conky (%s), same lines every second, %d s: %.0f ms CPU (%.3f %% of one core)\n",
-                        qPrintable(conky), idle, theirs, theirs / (idle * 10.0));
+            SayCost(QStringLiteral("conky (%1), same lines every second").arg(conky), theirs, idle);
     }
 
     if (SwitchHardwareColumnOn(ini) == 0) {
         std::fprintf(stderr, "no monitor section with HardwSpecs.Show in %s\n", qPrintable(ini));
         return 1;
     }
-    const double ours = runOurs(QStringLiteral("velora-hardware-column.png"));
-    if (ours < 0) return 1;
-    std::printf("VeloraWallpaper, still picture with the hardware column, %d s: %.0f ms CPU (%.3f %% of one core)\n",
-                idle, ours, ours / (idle * 10.0));
-    if (theirs > 0)
-        std::printf("ours / conky = %.3f\n", ours / theirs);
-    else if (theirs == 0)
-        std::printf("ours / conky: conky used no measurable CPU\n");
+    const RIdleCost ours = runOurs(QStringLiteral("velora-hardware-column.png"));
+    if (!ours.Measured()) return 1;
+    SayCost(QStringLiteral("VeloraWallpaper, still picture with the hardware column"), ours, idle);
+    SayComparison(plain, ours, theirs);
     return 0;
 }
